The stage board and the boss icon cope badly when something they need is missing. If the board picture does not load, the floor label is centred on a tiny or empty fallback sprite, and its start slides past the left edge of the screen. The boss guide reads the sprite name from the enemy record without checking that there is one. It also sizes the icon from the first walk picture alone, even when a later one would load. Keep the floor label on screen, survive a missing or nameless boss record with the icon node still present, and size the icon from the first walk picture that loads.

Both functions rely on Commons::CreateSprite never returning nullptr. That promise prevents a crash, but it says nothing about size: a missing image becomes "blank.png", or an empty sprite of zero size if that is missing too. Layout that is computed from the content size of such a sprite goes wrong without any further sign. The boss guide has a second weak point before any sprite exists, because it dereferences the result of GetUndead directly to read strName.

The floor label shows the sizing problem most clearly. Its x is half the board's width, minus half the label's width, minus 2, and the board sits at x 3. Take an empty fallback board and a label 40 wide: the present formula gives 0 - 20 - 2 = -22, so the label starts at -19 in the layer and loses its first characters. I keep the same formula but do not let the result go below the negated x of the board, which is -3 here. The label then starts at 0 in the layer, which is the screen's left edge as long as the layer itself sits at the origin. With a board 100 wide the formula gives 50 - 20 - 2 = 28, and the limit has no effect.

I prefer the limit of -3 to a limit of 0 relative to the board. A limit of 0 would also move a label that is slightly too wide for a good board yet still fully on screen. Tying the limit to getPositionX means that only a label that would really be cut off changes its place, and the limit stays right if the board is ever moved.

For the boss, I collect the walk frame names once and treat an absent record and an empty strName alike: both give an empty list. Today an empty name asks for "_01.png", and the walk animation then asks for more files of that sort, none of which can be meant. With an empty list, the icon is made from "blank.png" and no animation is started. Whether GetUndead can really return nullptr for these three kinds still has to be checked, but the guard is cheap and the empty name needs the same path anyway.

Returning early from ShowBossGuide would be shorter, but I decide against it. The icon is added under kTagBossIcon, and other battle code probably looks it up by that tag, perhaps without expecting it to be absent. Keeping the node in the tree also keeps a parent for the "BOSS" label. Showing another boss kind instead would be worse, since the silhouette is there to announce a particular enemy.

The icon's size needs one more step. If name + "_01.png" is missing but "_02.png" loads, the present code starts with the fallback's size, and the animation changes the size once it reaches the second frame. The label is presumably placed from the icon's content size before that happens, so it ends up off centre. Sprite::create returns nullptr for an image that cannot be loaded, so I can try the frames in order and take the first that works. With a fallback 0 wide and a second frame 200 wide, the icon is 0 wide today and 200 wide afterwards. If no frame loads, I still go through Commons::CreateSprite with the first name, so its fallback and its log entry remain.

With all pictures present, the first name from WalkFrameNames is the same "_01.png" file as before, and the loop keeps its 0.2 frame time. A test should pin that down, along with the three failure cases: a missing board leaves the label's x at no less than -3, a nameless record still leaves a child tagged kTagBossIcon with no running action, and a missing first frame gives the icon the size of the second.

@@ -1,4 +1,8 @@
 // Game: the stage progress board, the progress path and the boss icon.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/BattleAccess.h"
 #include "battle/BattleActions.h"
@@ -6,6 +10,33 @@
 #include "battle/GameLogicManager.h"
 #include "platform/visuals/Label.h"
 #include "platform/visuals/Sprite.h"
+
+namespace {
+
+// The walk frames of the stage boss of that kind; none when there is no record or it has no
+// sprite name.
+std::vector<std::string> BossWalkFrames(int kind) {
+    // A record only for its sprite name; it joins no list.
+    const UndeadItem* boss = GameLogicManager::CreateInstance()->GetUndead(kind, true);
+    const std::string name = boss != nullptr ? boss->strName : "";
+    if (name.empty()) {
+        return {};
+    }
+    return battle::WalkFrameNames(name);
+}
+
+// A sprite of the first frame that loads, so that the icon has the boss's size even when an
+// earlier frame is missing. Without any, the safe creator's fallback; never nullptr.
+engine::Sprite* CreateBossIcon(const std::vector<std::string>& frames) {
+    for (const std::string& file : frames) {
+        if (engine::Sprite* icon = engine::Sprite::create(file)) {
+            return icon;
+        }
+    }
+    return Commons::CreateSprite(frames.empty() ? "blank.png" : frames.front());
+}
+
+}  // namespace
 
 void Game::MakeBShow() {
     engine::Sprite* board = Commons::CreateSprite("Board.png");
@@ -15,8 +46,11 @@
     engine::LabelTTF* label = Commons::CreateTextLabel("B" + Commons::IntToString(records::Floor()) + "F",
                                                        Commons::GetFontName(), 16);
     label->setAnchorPoint(engine::Vec2(0, 0));
-    // Centres the label on the board by halving both widths, then shifts it 2 to the left.
-    label->setPosition(board->getContentSize().width / 2 - label->getContentSize().width / 2 - 2, 5);
+    // Centres the label on the board by halving both widths, then shifts it 2 to the left. The
+    // fallback sprite of a missing board can be narrower than the label, so the label stops at
+    // the left edge of the screen.
+    const float labelX = board->getContentSize().width / 2 - label->getContentSize().width / 2 - 2;
+    label->setPosition(std::max(labelX, -board->getPositionX()), 5);
     board->addChild(label, 0);
 }
 
@@ -26,17 +60,18 @@
     // value a big undead at 0.3. The kind and the scale below must be changed together.
     const int kind = e == 10 ? UNDEAD_BLACK_GIRL : (e == 9 ? UNDEAD_LARGE : UNDEAD_BIG);
     const float scale = e == 10 ? 0.5f : (e == 9 ? 0.2f : 0.3f);
-    // A record only for its sprite name; it joins no list.
-    const std::string name = GameLogicManager::CreateInstance()->GetUndead(kind, true)->strName;
+    const std::vector<std::string> frames = BossWalkFrames(kind);
 
-    engine::Sprite* icon = Commons::CreateSprite(name + "_01.png");
+    engine::Sprite* icon = CreateBossIcon(frames);
     icon->setAnchorPoint(engine::Vec2(0, 0));
     icon->setScale(scale);
     icon->setPosition(355, 608);
     // The near-black tint turns the walking boss into a silhouette.
     icon->setColor(engine::Color3B(10, 10, 10));
     addChild(icon, 3, kTagBossIcon);
-    icon->runAction(battle::LoopFrames(battle::WalkFrameNames(name), 0.2f));
+    if (!frames.empty()) {
+        icon->runAction(battle::LoopFrames(frames, 0.2f));
+    }
 
     engine::LabelTTF* label =
         Commons::CreateTextLabel("BOSS", Commons::GetFontName(Commons::FontKey::Second), 25);
